The GIF module can choose a clip's start, end, width and frame rate, but the GIF always plays forwards at the video's own speed. Slow motion, a sped-up clip, a reversed clip or one that runs forwards and then back needs another tool first. Add two options to `video2gif`: `speed`, a whole percentage from 25 to 400, and `order`, one of `forward`, `reverse` or `bounce`. The chosen frame rate must remain that of the finished GIF. With neither option given, the GIF must come out as it does today.

`GifRun` builds one filter string for the whole job. It samples the clip with `fps`, scales it to the chosen width, splits it, makes one palette from all the frames with `stats_mode=full`, and applies that palette. Nothing in that string touches the frames' times or their order, and the module's option list has no field that could ask for it. The GIF therefore always has the clip's own length and direction.

The need follows from what GIFs are for. They are short loops, and slowing a moment down, speeding up a long one or letting it swing back and forth are common wishes. Doing this in a separate step first means encoding a temporary video and losing quality before the palette is even made. The transcode interface already allows a chain that retimes or reverses its frames, because each piece reaches the chain with timestamps that start at zero. So the work belongs in the filter string, and the start and end options keep their meaning in the source's time.

The position of the retiming matters. If `setpts` came after `fps`, a clip sampled at 10 frames per second and played at 200% would run at 20 frames per second, and the frame rate option would no longer describe the GIF. I put `setpts=PTS*100/<speed>` in front of `fps`, so `fps` samples the retimed clip and the result has the rate the user asked for. This also fits the rule in the transcode header that a chain which changes frame times must end its timing work with `fps=`.

Reversal goes after `fps` and `scale`. The `reverse` filter holds the whole clip in memory, so it should hold only the sampled frames at the output width, not the source's full-size frames. The present chain already has to keep the clip's frames waiting until the full-clip palette is ready, so memory use that grows with the clip's length is not new. I therefore see no reason to refuse long clips only when they are reversed.

For `bounce`, the chain splits the pictures, reverses one branch and joins the two with `concat`. It then applies `fps` once more, so the joined stream has a definite rate whatever `concat` reports for it. The frame at the turn appears twice, once as the last forward frame and once as the first backward one, and the same happens where the loop restarts. At 10 frames per second that is one extra tenth of a second at each end. I accept this, because trimming those frames would need a special case for a clip of a single frame. The labels `[f]`, `[s]` and `[r]` do not clash with `[a]`, `[b]` and `[p]` in the palette part.

I make the speed an integer percentage rather than a list of factors such as 0.5 and 1.5. It matches the width and frame rate options, which are bounded integers too, and `int_option` reads it without parsing a decimal point that depends on the locale. The range of 25 to 400 allows four times slower to four times faster, and its lower bound rules out a division by zero. The order is a choice with Chinese labels, and its values stay plain words for headless use.

Progress needs attention as well. `Transcode` reports output time over the total length of the pieces, and a slowed or bounced GIF is longer than its clip. At 50% with `bounce` the output is four times as long, so the fraction could pass the end of the bar unless something further down clamps it. Setting `progress_to` to 0.25 in that case brings the final value back to 1. For output shorter than the clip I keep `progress_to` at 1, so the bar probably jumps at the end. That is harmless, and raising the limit above 1 might not be.

With the default width and frame rate, the present code produces `fps=10,scale=320:-2:flags=lanczos,split[a][b];` followed by the palette part. With `speed` at 100 and `order` at `forward`, the new code produces exactly the same string and `progress_to` is 1.0. Existing headless runs of `video2gif` that pass only a start or an end therefore get the same request as before.

With `speed=200` and `order=reverse`, the present module has no such options, so validation rejects the run. The new chain begins `setpts=PTS*100/200,fps=10,scale=320:-2:flags=lanczos,reverse` and then goes into the palette part. A clip of 3 seconds, which gives about 30 frames today, gives about 15 frames over 1.5 seconds, last frame first.

A test should compare durations and frame counts at 50, 100 and 200 percent. The fast case matters most, because it would show whether `fps` pads the end with repeated frames when it learns the clip's end from the time before `setpts`. Another test should check that the first frame of a reversed GIF matches the clip's last frame, and that `bounce` doubles the length. Values of 24 and 401 for the speed should be refused.

@@ -1,4 +1,5 @@
 // Reelform.exe: video format conversion and GIFs.
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/frame/safe_output.h"
@@ -90,6 +91,35 @@
       job);
 }
 
+// The GIF's pictures before they get their palette: the clip at the job's
+// speed, frame rate and width, in the job's playing order.
+std::string GifPictures(const Job& job) {
+  const std::string fps = "fps=" + job.option("fps");
+  std::string chain;
+  // Retimed before the frames are picked, so that the frame rate asked for
+  // is the finished GIF's at any speed.
+  const int speed = job.int_option("speed");
+  if (speed != 100) chain = "setpts=PTS*100/" + std::to_string(speed) + ",";
+  chain += fps + ",scale=" + job.option("width") + ":-2:flags=lanczos";
+  // "reverse" holds the whole clip in memory, so it comes after the frames
+  // were picked and scaled.
+  const std::string& order = job.option("order");
+  if (order == "reverse") {
+    chain += ",reverse";
+  } else if (order == "bounce") {
+    // Forwards, then backwards; fps again gives the joined parts one rate.
+    chain += ",split[f][s];[s]reverse[r];[f][r]concat=n=2:v=1:a=0," + fps;
+  }
+  return chain;
+}
+
+// The GIF's length as a multiple of the clip's: 2 at half speed, and twice
+// as much again when it also plays backwards after playing forwards.
+double GifStretch(const Job& job) {
+  const int passes = job.option("order") == "bounce" ? 2 : 1;
+  return passes * 100.0 / job.int_option("speed");
+}
+
 ItemResult GifRun(const std::vector<std::string>& inputs, Job& job) {
   return RunMedia(
       [&] {
@@ -108,8 +138,11 @@
         r.video.encoder = "gif";
         r.video.pix_fmt = "pal8";
         // One palette for the clip, made from its own colours.
-        r.video.filter = "fps=" + job.option("fps") + ",scale=" + job.option("width") +
-                         ":-2:flags=lanczos,split[a][b];[a]palettegen=stats_mode=full[p];[b][p]paletteuse";
+        r.video.filter = GifPictures(job) +
+                         ",split[a][b];[a]palettegen=stats_mode=full[p];[b][p]paletteuse";
+        // Progress is output time over the clip's length: a GIF longer than
+        // its clip gets a smaller share, so that it ends at 1 and not past it.
+        r.progress_to = std::min(1.0, 1.0 / GifStretch(job));
         r.path = NewMediaOutput(job, input, "GIF", ".gif", &failure);
         if (r.path.empty()) return failure;
         return Transcode(r, job);
@@ -140,7 +173,12 @@
   m.inputs = {InputKind::kVideo};
   m.options = {TimeOption("start", "开始时间（秒）"), TimeOption("end", "结束时间（秒，空为到结尾）"),
                {"width", "宽度（像素）", OptionType::kInteger, "320", 16, 1920, {}},
-               {"fps", "帧率", OptionType::kInteger, "10", 1, 30, {}}};
+               {"fps", "帧率", OptionType::kInteger, "10", 1, 30, {}},
+               // Percent of the video's own speed: 50 is slow motion.
+               {"speed", "播放速度（%）", OptionType::kInteger, "100", 25, 400, {}},
+               {"order", "播放顺序", OptionType::kChoice, "forward", 0, 0,
+                {"forward", "reverse", "bounce"},
+                {"正放", "倒放", "正放后再倒放"}}};
   m.run = GifRun;
   // Of these modules only the GIF one gets a preview, for picking its start and end.
   m.preview = MediaPreview;
